In OBS's hotkey settings, an event parameter is listed by its label alone. Two events of one module with the same label, or an event labelled like one of the tempo controls, therefore read identically, and a person cannot tell which line to bind. Such events should be listed so that they can be told apart. Other events keep their present text, and saved key bindings must keep working.

In registerHotkeys each event parameter gets a Hotkey whose name is "vyrfx.event." plus s.key and whose what is s.label. The two strings have different guarantees. The settings plan makes the key unique, but it leaves the label as the parameter's own name even when another parameter already has that name. describe puts the source and filter names in front of what, and those are the same for every hotkey of one filter, so equal labels give equal lines in the list. The same clash occurs when a module has an event called "Downbeat" or "Tap tempo", because the tempo controls have hotkeys with those texts.

The information that separates such events already exists: a control carries the module's group name and its parameter index. I will put the choice of text in a small helper, eventHotkeyText, and use it for h.what. A label that no other event and no tempo control uses is returned as it is. A shared label gets its group in front. If there is no group, or another event has both the same group and the same label, the parameter index is added as well. Only events and tempo controls count as clashes, since a slider or text field with the same name gets no hotkey here.

Showing s.key whenever there is a clash would be shorter, but it is weaker. For two events called "Trigger", the first keeps the plain key "Trigger", which does not say which one it is. An ungrouped event called "Downbeat" may also have exactly "Downbeat" as its key, so it would still match the tempo control. Adding the group to every event would avoid the comparison, but it would change text that is already clear. I also leave h.name alone, because the bindings in the scene collection are kept under that name, and changing it would lose a user's keys.

Take "Trigger" at index 3 in group "Flash" and "Trigger" at index 7 in group "Strobe". Today what is "Trigger" for both. With the helper they become "Flash: Trigger" and "Strobe: Trigger". If neither has a group, they become "Trigger (parameter 3)" and "Trigger (parameter 7)". An ungrouped "Downbeat" event at index 5 becomes "Downbeat (parameter 5)", which differs from the tempo control's "Downbeat". A lone "Burst" event stays "Burst", whether or not it has a group.

The comparison has to skip the setting itself, which I do by address, so the helper must receive the element of plan.settings and not a copy; the loop in registerHotkeys already iterates by reference. The nested scan runs only when a filter registers its hotkeys, so its cost is negligible. A test should pin down the different-group, same-group and no-group cases, the clash with a tempo control, and an event that shares its label only with a non-event parameter and so keeps it. It should also check that the registered names are still "vyrfx.event." plus the key in all of these cases.

@@ -75,6 +75,29 @@
 
 namespace {
 
+// What the hotkey of the event `s` (an element of `plan.settings`) is called: its label, and
+// where another event or a tempo control has the same one, "<group>: <label>", with the
+// parameter's index after it when the group does not tell the events apart.
+std::string eventHotkeyText(const SettingsPlan& plan, const Setting& s) {
+    const std::string& group = s.control.group;
+    bool labelShared = false;
+    bool groupTells = !group.empty();
+    for (const Setting& other : plan.settings) {
+        if (&other == &s || other.control.kind != fxhost::ControlKind::Event) continue;
+        if (other.label != s.label) continue;
+        labelShared = true;
+        if (other.control.group == group) groupTells = false;
+    }
+    for (const TempoControl& c : kTempoControls) {
+        if (s.label == c.description) labelShared = true;
+    }
+    if (!labelShared) return s.label;
+    std::string text = s.label;
+    if (!group.empty()) text = group + ": " + text;
+    if (!groupTells) text += " (parameter " + std::to_string(s.control.index) + ")";
+    return text;
+}
+
 // "<source>: <filter>: <what>", as OBS's Settings -> Hotkeys lists the hotkey.
 std::string describe(const char* parent, const char* filter, const std::string& what) {
     std::string text;
@@ -93,7 +116,7 @@
         h.filter = &f;
         h.index = s.control.index;
         h.name = "vyrfx.event." + s.key;
-        h.what = s.label;
+        h.what = eventHotkeyText(f.type.plan, s);
         f.hotkeys.push_back(std::move(h));
     }
     for (const TempoControl& c : kTempoControls) {
